The alert tests raise an alert in a single window only. An alert is meant to be modal for the window it belongs to, yet nothing checks what happens when two windows each have one open. A way out that also closed the other window's alert, or ran its callbacks, would go unnoticed. Please cover two windows with an alert each: leaving one, whether it was raised first or second, must leave the other open and unpressed, and still answerable afterwards. The end of the application is the exception: there both alerts go, and neither presses anything.

The alert tests are built on `Alerting`, which holds its own `showAlert`, its own `alertMessage`, a `printed` list and a window. `eachWayOutPressesOneButtonOnce` makes one such scene, raises an alert in it, leaves it in the way that the data row names, and compares what was printed. It does that for two rounds, but always with a single scene, so no second alert is ever open at the same time.

That leaves a promise of the alert unchecked. The header of `alertWhen` says that the alert is modal for the window that its widget is in, and `cancelDialogs` is described as closing the dialogs of a window. Both statements are about one window among several, and a test with one window cannot tell "this window's alert" from "any alert".

Take the Escape row as an example. Today the scene raises its alert, Escape is sent to the focus widget, and `afterClosing()` has to give one "Cancel" after the first round and two after the second. Suppose that Escape also closed an alert in another window and printed its "Cancel" there. The present test would still pass, because there is no other scene whose `printed` could show it.

The row for the end of the window has the same blind spot. It calls `cancelDialogs(&scene.window)` and expects nothing to be printed. If that function closed the dialogs of the whole application, the result in the one scene would be the same.

What I want is a second test that takes the same ways out, with another `Alerting` beside the one being left. The fixture already makes this easy, because its states and its list are members. Two scenes on the stack are fully separate, and whatever crosses from one to the other must come from the code under test.

I considered putting the second scene into the existing test. That test also checks the repeated round, the unchanged message and the accessible interface that must not outlive the box, so a failure there would have more possible causes. A separate function keeps the existing checks as they are and gives a failure in the two-window case a name of its own, `eachWayOutConcernsOneWindow`.

The ways out themselves should not be written down twice, since a way added later would then probably reach only one of the two tests. The new data function therefore calls `eachWayOutPressesOneButtonOnce_data()`. Running both tests on the same rows also means that the row names in a failure report mean the same thing in both.

One row does differ for a second window. When the application ends, every alert ends with it, so the other one must not be expected to stay. I give each row a third value, a bool, which is true for the seven ways that concern one window and false for the end of the application. Comparing the current row's name inside the test would also work, but it would break silently if somebody reworded the row. Because the tuple type changes, the existing test has to fetch three values as well. It has no use for the third one, and a short comment says so.

The new test needs a precise idea of "still open", and `alert()` is too weak for that. It returns the newest box, so it would be satisfied if the other window's alert had been closed and replaced by a fresh one, or if there were two of them. I add `alerts()`, which returns all boxes of the window, and `isWaitingWith(box)`. The latter demands that the flag is set, that nothing was printed, that there is exactly one box and it is the given one, and that the box is visible and window-modal. `alert()` itself keeps its result and merely takes its list from `alerts()`.

The order of the conditions in `isWaitingWith` matters. If the other box has been deleted by mistake, the pointer that the test holds is dangling. The size of the list and the pointer itself are compared before `isVisible()` is called, so in that case the function returns false without touching the deleted object. The modality check follows directly from the header: an application-modal box would block the other window as well, which is just what must not happen.

It also matters which of the two alerts is left. Code that always acted on the most recent dialog would pass if the test only ever left the later one. The test therefore runs each row twice with fresh scenes, once with the scene's alert raised second and once with it raised first. It waits for each box to become active, so the order in which they appear is settled before anything is left.

In the second of these runs the active window is the other scene's alert, and that affects the keyboard rows. They send the key to `QApplication::focusWidget()`, so without further care Return and Escape would go to the wrong box, and the test would fail through its own fault. For that reason it calls `activateWindow()` on the box it is going to leave and waits until that one is active. For the rows that click, close or set the state this is harmless.

With Escape, the new test then behaves as follows. The scene gives exactly one "Cancel", `other.isWaitingWith(untouched)` is true, and a click on the other box's first button makes `other.afterClosing()` a list with one "OK". At the end the scene's list is compared again and must still hold the single "Cancel". This last part shows that the remaining alert is not only on the screen but still connected to its own callbacks, and to those alone. With the fault supposed earlier, the other window would have no box left and `isWaitingWith` would return false.

For the end of the application, the expected list is empty and the third value is false. Both `scene.afterClosing()` and `other.afterClosing()` must then be empty lists. Since `afterClosing()` returns "still shown" when a box or a set flag remains, this also checks that the second alert really went away. The header says that an alert ending with the application presses nothing, and I expect that to hold for each open alert separately, because the existing row already shows it for one. How the alert learns of the end is still worth checking in its implementation if this row should ever fail.

Destroying a scene whose alert is still open is not a concern for the passing case, since the test answers or ends both alerts before the scopes close. The remaining work is in the opening comment of the file, which sums up what the alert tests check. It should mention the two windows and the exception for the application, so that the summary stays complete.

@@ -4,7 +4,9 @@
  * cancel callbacks printed, so each test can raise an alert, leave it in some way and read back
  * which callbacks ran. The toolbar test checks placement at two widths and the overflow menu. The
  * alert tests check button order under each desktop's button layout, and that each way of leaving
- * an alert presses at most one button, once, and leaves no box behind.
+ * an alert presses at most one button, once, and leaves no box behind. Where two windows have an
+ * alert each, leaving one must leave the other open and unpressed; only the end of the application
+ * ends both.
  */
 #include "Testing.h"
 #include "play/EventToolbar.h"
@@ -40,11 +42,20 @@
                       new QWidget(&window));
             window.show();
         }
+        QList<QMessageBox *> alerts() const { return window.findChildren<QMessageBox *>(); }
+        // Whether that box is the only alert of this window, modal for it, and nothing was pressed.
+        bool isWaitingWith(const QMessageBox *box) const
+        {
+            // The box may have been deleted, so it is only looked into once it is known to be there.
+            const auto all = alerts();
+            return showAlert && printed.isEmpty() && all.size() == 1 && all.first() == box
+                && box->isVisible() && box->windowModality() == Qt::WindowModal;
+        }
         QMessageBox *alert() const
         {
-            const auto alerts = window.findChildren<QMessageBox *>();
+            const auto all = alerts();
             // The newest box is last; with no boxes, size() - 1 is -1 and value() returns nullptr.
-            return alerts.value(alerts.size() - 1);
+            return all.value(all.size() - 1);
         }
         QMessageBox *raised(const QString &message)
         {
@@ -145,15 +156,18 @@
         using Way = std::function<void(Alerting &)>;
         // Keys go to whatever has focus, which the alert must have taken.
         const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-        cases<Way, QString>({
-            {"a click on OK", [](Alerting &scene) { scene.alert()->buttons()[0]->click(); }, u"OK"_s},
+        // The values: the way out, what it prints, and whether the alert of another window stays
+        // open.
+        cases<Way, QString, bool>({
+            {"a click on OK", [](Alerting &scene) { scene.alert()->buttons()[0]->click(); },
+             u"OK"_s, true},
             {"a click on キャンセル", [](Alerting &scene) { scene.alert()->buttons()[1]->click(); },
-             u"Cancel"_s},
-            {"Return", [=](Alerting &) { press(Qt::Key_Return); }, u"OK"_s},
-            {"Escape", [=](Alerting &) { press(Qt::Key_Escape); }, u"Cancel"_s},
-            {"the close button", [](Alerting &scene) { scene.alert()->close(); }, u"Cancel"_s},
-            {"the state that it shows", [](Alerting &scene) { scene.showAlert = false; }, {}},
-            {"the end of its window", [](Alerting &scene) { cancelDialogs(&scene.window); }, {}},
+             u"Cancel"_s, true},
+            {"Return", [=](Alerting &) { press(Qt::Key_Return); }, u"OK"_s, true},
+            {"Escape", [=](Alerting &) { press(Qt::Key_Escape); }, u"Cancel"_s, true},
+            {"the close button", [](Alerting &scene) { scene.alert()->close(); }, u"Cancel"_s, true},
+            {"the state that it shows", [](Alerting &scene) { scene.showAlert = false; }, {}, true},
+            {"the end of its window", [](Alerting &scene) { cancelDialogs(&scene.window); }, {}, true},
             {"the end of the application",
              [](Alerting &) {
                  // quit is queued before exec, so the loop starts and ends at once with the alert
@@ -161,12 +175,14 @@
                  QTimer::singleShot(0, qApp, &QCoreApplication::quit);
                  QCoreApplication::exec();
              },
-             {}},
+             {}, false},
         });
     }
     void eachWayOutPressesOneButtonOnce()
     {
-        const auto [goOut, printed] = values<std::function<void(Alerting &)>, QString>();
+        // There is no other window here, so othersStay is only of use to the next test.
+        const auto [goOut, printed, othersStay] =
+            values<std::function<void(Alerting &)>, QString, bool>();
         Alerting scene;
         // Two rounds on one scene check that a second alert behaves like the first; printed
         // accumulates, so round n expects n copies.
@@ -184,6 +200,42 @@
             QVERIFY(!QAccessible::accessibleInterface(heard)); // of what isn't there any more
         }
     }
+
+    void eachWayOutConcernsOneWindow_data() { eachWayOutPressesOneButtonOnce_data(); }
+    void eachWayOutConcernsOneWindow()
+    {
+        const auto [goOut, printed, othersStay] =
+            values<std::function<void(Alerting &)>, QString, bool>();
+        const QStringList expected(printed.isEmpty() ? 0 : 1, printed);
+        // The alert that is left is once the later of the two and once the earlier.
+        for (const bool isLater : {true, false}) {
+            Alerting scene;
+            Alerting other;
+            Alerting &first = isLater ? other : scene;
+            Alerting &second = isLater ? scene : other;
+            QVERIFY(QTest::qWaitForWindowActive(first.raised(u"先"_s)));
+            QVERIFY(QTest::qWaitForWindowActive(second.raised(u"後"_s)));
+            QMessageBox *alert = scene.alert();
+            QMessageBox *untouched = other.alert();
+            QVERIFY(scene.isWaitingWith(alert));
+            QVERIFY(other.isWaitingWith(untouched));
+
+            // Some ways out are keys, which would otherwise go to the later alert.
+            alert->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(alert));
+            goOut(scene);
+            QCOMPARE(scene.afterClosing(), expected);
+            if (othersStay) {
+                QVERIFY(other.isWaitingWith(untouched));
+                // It still answers, and to its own callbacks.
+                untouched->buttons()[0]->click();
+                QCOMPARE(other.afterClosing(), QStringList{u"OK"_s});
+            } else {
+                QCOMPARE(other.afterClosing(), QStringList());
+            }
+            QCOMPARE(scene.printed, expected);
+        }
+    }
 };
 
 QTEST_MAIN(EventsTest)
